When ICU cannot supply the transliterator, ToLatinCapitals only capitalises a to z, so accented Western European letters pass through as non-ASCII text, and a title like "Café" loses a letter on display. In that situation, the precomposed letters from U+00C0 to U+00FF should still come out as plain ASCII capitals, with "Straße" giving "STRASSE". The stderr warning should describe the remaining loss correctly. Results with ICU working must not change.

When `shared.m_Icu` is null, ToLatinCapitals copies its input and shifts the bytes from 'a' to 'z' to capitals. All other bytes stay as they are. "Café" therefore gives "CAFé" and "Straße" gives "STRAßE", and the header leaves it to the caller to drop what is not ASCII. The warning says as much: letters beyond ASCII show as spaces. That is a heavy loss for French, German or Scandinavian titles, whose letters have obvious ASCII equivalents that need no ICU at all.

The range U+00C0 to U+00FF is easy to cover by hand. In UTF-8, each of these characters is the byte 0xC3 followed by one continuation byte, and the low six bits of that second byte number them from 0 to 63. A table of 64 short strings, indexed by those bits, is enough. In valid UTF-8, 0xC3 can only be a lead byte, so a byte-wise loop cannot mistake the middle of another character for one of these. I could instead retry ICU with a shorter chain such as Latin-ASCII alone, but whatever stops the full chain, missing ICU data for instance, would probably stop the shorter one too. A fallback should not depend on the thing that has just failed.

The table needs strings and not single characters, because Æ becomes "AE", Þ becomes "TH" and ß becomes "SS". With it, the bytes C3 A9 in "Café" select entry 41, which is "E", and the result is "CAFE". In "Straße", C3 9F selects entry 31, and the result is "STRASSE". Since the output can be shorter than the input, the loop builds a new string where the present one changes a copy in place. That makes it long enough to deserve its own helper, and ToLatinCapitals then just returns the helper's result.

Two characters in the range are signs and not letters: × and ÷. Their entries are null, so both of their bytes are copied as they are today. Text outside the range, such as "Кино", also passes through unchanged, and so does a combining accent that follows a plain letter, because only the precomposed forms are in the table. The header requires valid UTF-8, but I still check that a byte follows 0xC3 before reading it, as that costs nothing. The warning must change as well, since its claim about all letters beyond ASCII becomes false. Letters above U+00FF are the ones that still show as spaces.

The path through `transliterate` is not touched, so the existing expectations on ToLatinCapitals should hold wherever ICU works. A test of the fallback has to run with the transliterator unavailable, and it should pin "Café", "Straße", both cases of Æ and Þ, ÿ giving "Y", and × and "Кино" left alone.

@@ -29,6 +29,39 @@
     std::unique_ptr<icu::Transliterator> m_Icu;  // null when ICU cannot make it
 };
 
+// What is left without ICU: ASCII letters to capitals, and the precomposed
+// letters from U+00C0 to U+00FF to plain ones. All else stays as it is.
+std::string LatinCapitalsWithoutIcu(const std::string& utf8)
+{
+    // In UTF-8 these are 0xC3 and a second byte, whose low six bits are the
+    // index here. Null: the multiplication and division signs, no letters.
+    static const char* const s_Plain[64] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "SS",
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "Y",
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+    {
+        const char c = utf8[i];
+        const char* plain = nullptr;
+        if (c == '\xC3' && i + 1 < utf8.size())
+            plain = s_Plain[utf8[i + 1] & 0x3F];
+        if (plain)
+        {
+            out += plain;
+            ++i;  // the second byte is used up
+        }
+        else if (c >= 'a' && c <= 'z')
+            out += static_cast<char>(c - 'a' + 'A');
+        else
+            out += c;
+    }
+    return out;
+}
+
 STransliterator& Shared()
 {
     // Made once: ICU compiles the chain's rules, some 40 ms, and each
@@ -43,7 +76,7 @@
         if (U_FAILURE(status))
         {
             shared->m_Icu.reset();
-            std::fprintf(stderr, "ORBA: text: no transliterator (%s): letters beyond ASCII show as spaces\n",
+            std::fprintf(stderr, "ORBA: text: no transliterator (%s): letters above U+00FF show as spaces\n",
                          u_errorName(status));
         }
         return shared;
@@ -58,13 +91,7 @@
     STransliterator& shared = Shared();
     std::string out;
     if (!shared.m_Icu)
-    {
-        out = utf8;
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
+        return LatinCapitalsWithoutIcu(utf8);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     {
         std::lock_guard<std::mutex> lock(shared.m_Lock);
